Reading and writing a save journal takes more memory and copying than the job needs. Deciding whether a journal without its closing mark is merely cut off copies the old and new bytes of its runs into vectors that are thrown away at once, and building a journal lets the output buffer grow piece by piece. Journals hold both versions of what a save overwrites, so a large save makes this costly. Judge a journal's layout without copying its run bytes, copy them only once the layout is sound, and size the encoded buffer up front. Decoded results and the stored bytes must stay the same.

The root of the waste on the reading side is that readBody does two jobs at once. It walks the fields of the body, which is how we learn whether the declared counts fit the bytes we have, and it also builds a SaveJournal with owned vectors. Anyone who wants the first answer has to pay for the second.

The clearest victim is the cut-off check. It calls readBody, casts the result to void, and then looks at reader.ok() and reader.rest(). The whole SaveJournal, with an assign for the old bytes and another for the fresh bytes of each run, exists just to move the reader forward. A journal that loses its end while being written is exactly the case where this function runs, and its runs may be as large as those of a finished one.

decodeJournal has a milder form of the same problem. It takes the SaveJournal from readBody and then tests whether the reader is ok and at its end. A body whose layout turns out to be wrong is copied as far as it goes before the function returns Damaged with an empty journal. For a sound body the copies are needed, but the runs vector grows through push_back although the count has already been read.

On the writing side, encodeJournal starts from an empty vector and appends. putBytes resizes the vector for each block and putNumber pushes single bytes, so the buffer is reallocated as it fills. With a large run, the old buffer and its larger replacement are both alive while the content moves across, on top of the run vectors that the caller still holds. The final size follows directly from the run lengths, so there is no reason to discover it by growing.

The fix for reading is to separate walking from copying. A small RunView holds the start of a run and two spans into the journal's own bytes, and readRun produces one. ByteReader::bytes already returns a span without copying, so this needs nothing new from the reader. skipRuns reads the count and calls readRun until the count is reached or the reader goes bad, and copyRuns reads the same list again into JournalRun objects. What remains of readBody becomes readHeader, which fills in the layout flag, the identity and, for the second layout, the history length.

I considered giving readBody a flag that suppresses the assigns. That would keep one function, but it would return a SaveJournal whose runs are sometimes deliberately empty, and every caller would have to remember which kind it had asked for. Two functions with one meaning each are easier to use correctly. Putting spans into JournalRun itself is not an option, because the callers receive that type with vectors in it and the decoded journal has to outlive the input bytes.

Walking the run list twice in decodeJournal sounds wasteful, but the first walk reads just the count and the two eight-byte numbers of each run and steps over the contents. The copy of the ByteReader taken after the header is a span, an offset and a flag, so going back to the start of the run list is a plain value copy. In return, nothing is copied from a body that is about to be called Damaged.

The order also makes the reserve in copyRuns safe. The count comes from the file, so reserving by it before the runs have been checked could ask for an absurd amount of memory. After skipRuns has succeeded, each counted run has at least its sixteen bytes of start and length present, so the count is bounded by the size of the input. That is why copyRuns has to stay behind the ok() and atEnd() test, and its comment says so.

Take a second-layout journal with one run at position 0, old byte 0x01 and new byte 0xEE. Its header is 48 bytes: the eight-byte magic and five words. The run adds 16 bytes for start and length and 2 for the contents, and the mark and CRC add 12, which gives 78 in total. Today the vector probably goes through several allocations on its way to those 78 bytes. With the new code encodedBytes returns 78, a single reserve covers it, and the bytes that are appended are identical.

Now cut that journal to its first 65 bytes, which ends right after the old byte. Under the present lines the cut-off check allocates a vector for 0x01, fails to read the fresh byte, pushes the half-filled run, and drops it all before returning true because the reader is not ok. Under the new lines readRun returns a view of the old byte, the read of the fresh byte marks the reader bad, the loop in skipRuns stops, and the check returns true without having allocated anything. If the run were a hundred mebibytes instead of one byte, the present code would copy all of its old bytes to reach the same answer.

The behaviour on bad input has to match exactly, because the verdict decides what happens to a file found beside an image. skipRuns keeps the same loop condition as readBody, and readRun reads the same fields in the same order, so the reader ends in the same state for any input. Once a ByteReader is bad, later reads give zero or an empty span, so a run that fails at its length field cannot step over anything further. A count of zero leaves the reader right after the count, as it does now.

Both layouts need care. A first-layout run has old bytes only, so readRun must not read a second block there, and the fresh span stays empty, which gives an empty fresh vector in the copied run. The encoder needs no such distinction in its size, because encodeJournal writes the second layout, whose header is one word longer than kFirstHeaderBytes. I name that length kHeaderBytes, and use kRunHeaderBytes for the two numbers ahead of each run's contents.

encodedBytes adds old.size() and fresh.size() separately instead of doubling one of them. If the two ever differed, the estimate would still match what the encoder appends. The result is passed to reserve and nowhere else, so a future mistake in it would cost an extra allocation or some slack, and could not damage a journal.

The program's tests already decode journals cut to shorter sizes and expect Torn, and decode damaged ones and expect Damaged, which covers the verdicts well. What I would additionally pin down is a round trip with several runs of different lengths, including an empty run, compared through the SaveJournal equality operator, plus a first-layout journal with two runs whose fresh vectors come back empty. A body with a valid checksum but one spare byte after its last run should give Damaged with no runs. Asserting on allocations is not worthwhile, since the standard does not fix a vector's exact capacity after reserve.

@@ -21,6 +21,8 @@
 constexpr std::size_t kWord = 8;
 constexpr std::size_t kCrcBytes = 4;
 constexpr std::size_t kFirstHeaderBytes = kMagic.size() + 4 * kWord;
+constexpr std::size_t kHeaderBytes = kFirstHeaderBytes + kWord; // and the history length
+constexpr std::size_t kRunHeaderBytes = 2 * kWord;              // start and length
 constexpr std::size_t kTrailerBytes = kMark.size() + kCrcBytes;
 
 // The image's resolved path, or the path as given when it cannot be resolved
@@ -39,8 +41,17 @@
     return std::equal(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), bytes.begin());
 }
 
-// The fields of a journal of either layout, without the trailer.
-SaveJournal readBody(ByteReader& reader, bool first) {
+// One run where it lies in a journal's bytes: nothing is copied, so a view is
+// good only as long as those bytes are.
+struct RunView {
+    Position start = 0;
+    std::span<const std::uint8_t> old;
+    std::span<const std::uint8_t> fresh; // empty in the first layout
+};
+
+// The fields of a journal of either layout between its magic and its run list
+// (the count and the runs). The result has no runs yet.
+SaveJournal readHeader(ByteReader& reader, bool first) {
     SaveJournal journal;
     journal.firstLayout = first;
     journal.identity.size = reader.number(kWord);
@@ -48,20 +59,26 @@
     journal.identity.inode = reader.number(kWord);
     if (!first)
         journal.historyLength = reader.number(kWord);
+    return journal;
+}
+
+// The next run of the list; its spans are empty where the reader ran out.
+RunView readRun(ByteReader& reader, bool first) {
+    RunView run;
+    run.start = static_cast<Position>(reader.number(kWord));
+    const std::uint64_t length = reader.number(kWord);
+    run.old = reader.bytes(length);
+    if (!first)
+        run.fresh = reader.bytes(length);
+    return run;
+}
+
+// Moves the reader over the run list without copying any of it. The reader is
+// bad afterwards if the list is longer than the bytes it has.
+void skipRuns(ByteReader& reader, bool first) {
     const std::uint64_t count = reader.number(kWord);
-    for (std::uint64_t i = 0; i < count && reader.ok(); ++i) {
-        JournalRun run;
-        run.start = static_cast<Position>(reader.number(kWord));
-        const std::uint64_t length = reader.number(kWord);
-        const auto old = reader.bytes(length);
-        run.old.assign(old.begin(), old.end());
-        if (!first) {
-            const auto fresh = reader.bytes(length);
-            run.fresh.assign(fresh.begin(), fresh.end());
-        }
-        journal.runs.push_back(std::move(run));
-    }
-    return journal;
+    for (std::uint64_t i = 0; i < count && reader.ok(); ++i)
+        (void)readRun(reader, first);
 }
 
 // Whether `bytes` is the start of a journal cut off while it was written: our
@@ -74,11 +91,36 @@
     if (bytes.size() <= kMagic.size())
         return true;
     ByteReader reader(bytes.subspan(kMagic.size()));
-    (void)readBody(reader, first);
+    (void)readHeader(reader, first);
+    skipRuns(reader, first);
     if (!reader.ok())
         return true; // ends inside a count or a run
     const auto rest = reader.rest();
     return rest.size() < kTrailerBytes && startsLike(rest, kMark);
+}
+
+// Copies the run list the reader stands at. Only for a list that skipRuns()
+// has found whole: the count is trusted for the allocation.
+std::vector<JournalRun> copyRuns(ByteReader reader, bool first) {
+    const std::uint64_t count = reader.number(kWord);
+    std::vector<JournalRun> runs;
+    runs.reserve(static_cast<std::size_t>(count));
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const RunView view = readRun(reader, first);
+        JournalRun& run = runs.emplace_back();
+        run.start = view.start;
+        run.old.assign(view.old.begin(), view.old.end());
+        run.fresh.assign(view.fresh.begin(), view.fresh.end());
+    }
+    return runs;
+}
+
+// How many bytes encodeJournal() makes of `journal`.
+std::size_t encodedBytes(const SaveJournal& journal) {
+    std::size_t total = kHeaderBytes + kTrailerBytes;
+    for (const JournalRun& run : journal.runs)
+        total += kRunHeaderBytes + run.old.size() + run.fresh.size();
+    return total;
 }
 
 } // namespace
@@ -106,6 +148,7 @@
 
 std::vector<std::uint8_t> encodeJournal(const SaveJournal& journal) {
     std::vector<std::uint8_t> out;
+    out.reserve(encodedBytes(journal));
     putBytes(out, kMagic);
     putNumber(out, journal.identity.size, kWord);
     putNumber(out, journal.identity.device, kWord);
@@ -136,9 +179,13 @@
     ByteReader reader(bytes.first(bytes.size() - kTrailerBytes));
     const bool first = startsLike(bytes, kFirstMagic);
     reader.magic(first ? kFirstMagic : kMagic);
-    SaveJournal journal = readBody(reader, first);
+    SaveJournal journal = readHeader(reader, first);
+    // Walk the runs to the end first, and copy them only if the layout holds.
+    const ByteReader runList = reader;
+    skipRuns(reader, first);
     if (!reader.ok() || !reader.atEnd())
         return {JournalState::Damaged, {}};
+    journal.runs = copyRuns(runList, first);
     return {JournalState::Complete, std::move(journal)};
 }
 
